The number of threads that a large file may spread over is part of the conversion settings, but no switch of the command line sets it. A user who wants a conversion to stay on one core, or to leave some cores free, has no way to say so. Please accept `/J<n>`, in either case of the letter: 0 for every hardware thread, 1 for none beside the caller's, and larger numbers up to 256, with anything above counting as 256. As with `/L`, the value must be digits and nothing else; other texts are refused as a bad switch. The existing switches keep their meaning.

The settings already carry a `threads` field. Its declaration says that 0 means every hardware thread of the machine, that 1 means none beside the caller's, and that the output is the same either way. `applyswitch` has no branch for it, though. `known` is decided by `applygrid` for `Q`, by `applylimit` for `L`, and otherwise by a test for `O`, `S` or `T` with a non-empty value. Any other letter that reaches this point makes `known` false. So `/J4` returns false today, with `msg::badswitch` joined to the text as the diagnostic, and `run.threads` keeps its default of 0.

The command line, the page and the benchmark all read their switches through this function, so this is the right place for the new one. A special case in one front end would make the same text mean different things to different callers. I pick the letter `J` because many build tools already use it for a number of parallel jobs. The letter is uppercased before it is compared, so `/j4` works without further code.

The value needs a strict reader. `/O` and `/S` go through `parsenumber`, and the comment on `/L` contrasts its own digits-only rule with the numbers of those older switches. For threads, leniency would do harm: if a mistyped value such as `/Jx` were read as 0, it would ask for every hardware thread, which is the opposite of what someone limiting the load wants. A negative number has no meaning in the description of the field either. I therefore want exactly the rule that `/L` follows: at least one character, and digits only.

That rule sits inside `applylimit`, together with the loop that accumulates the digits and saturates at `most`. Copying both would leave two versions of the same overflow reasoning to keep in step. I move them into a helper, `parsedigits`, which takes the upper bound as a parameter and returns -1 for a text that is not a plain number. No valid result is negative, so -1 is unambiguous. `applylimit` then keeps only what belongs to it: the bound `INT64_MAX >> 20`, the meaning of 0 and the shift to bytes.

The results of `/L` must not move. The helper uses the same comparison with `most / 10`, the same step and the same final clamp, so `/L64` still gives 64 shifted left by 20, which is 67108864 bytes. `/L0` still gives `nolimit`, and both `/L` and `/L5x` are still refused before `run.outputlimit` is touched.

For `/J` I cap the number at 256. A slip that adds a few digits should not turn into a request for thousands of threads, and I would have to check how the converter treats such a request before relying on it. Capping is better than refusing here, because the thread count does not alter the output. With the new lines `/J4` sets `run.threads` to 4 and returns true. For `/J300` the value is 30 after two digits. That is more than 256 / 10, which is 25, so the third digit saturates it at 256. `/J259` takes the other path: 25 is not above 25, so the value becomes 259, and the final clamp brings it down to 256.

In `applyswitch` itself two conditions have to know the letter. The chain behind `known` calls `applythreads`, and the early return after the refusal has to include `J`. Without that second part, `/J4` would fall through to the last branch and be applied as a time scale. The comment above `known` also has to mention the new letter among those that take digits.

A test should pin down `/J0`, `/J1`, `/j4`, `/J256` and `/J300` with the resulting `threads`, and it should check that `/J`, `/J-1`, `/J+2` and `/J4x` return false and leave the settings alone. A few `/L` values around the saturation point are worth having too, since that code moves. It still has to be checked that no existing test uses `/J` as its example of an unknown switch. If the command line prints a list of its switches, that text probably lives elsewhere and would need its own update.

@@ -29,6 +29,17 @@
     }
     if (negative) return static_cast<std::int32_t>(-value);
     return static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
+}
+
+// A number of digits and nothing else, saturated at most (a positive number
+// well inside the 64-bit range); -1 for any other text, the empty one
+// included.
+std::int64_t parsedigits(std::string_view text, std::int64_t most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    std::int64_t value = 0;
+    for (char digit : text)
+        value = value > most / 10 ? most : value * 10 + (digit - '0');
+    return value > most ? most : value;
 }
 
 // /T a/b: the value cut at slashes, empty pieces skipped; the first piece is
@@ -74,14 +85,23 @@
 // older switches the value must be digits and nothing else, so that a slip
 // of the keyboard never lifts the limit.
 bool applylimit(settings &run, std::string_view value) {
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
     // Beyond 2^43 MiB the bytes would leave the 64-bit range: as good as none.
     constexpr std::int64_t most = INT64_MAX >> 20;
-    std::int64_t mebibytes = 0;
-    for (char digit : value)
-        mebibytes = mebibytes > most / 10 ? most : mebibytes * 10 + (digit - '0');
-    if (mebibytes > most) mebibytes = most;
+    const std::int64_t mebibytes = parsedigits(value, most);
+    if (mebibytes < 0) return false;
     run.outputlimit = mebibytes == 0 ? nolimit : mebibytes << 20;
+    return true;
+}
+
+// /J<n>: the threads a large file may spread over, 0 for every hardware
+// thread of the machine, 1 for none beside the caller's. Digits and nothing
+// else, as for /L, so that a slip of the keyboard never asks for them all.
+bool applythreads(settings &run, std::string_view value) {
+    // More than this counts as this many: the output is the same either way.
+    constexpr std::int64_t most = 256;
+    const std::int64_t threads = parsedigits(value, most);
+    if (threads < 0) return false;
+    run.threads = static_cast<std::int32_t>(threads);
     return true;
 }
 
@@ -97,15 +117,17 @@
         (letter == 'P' ? run.pertrack : letter == 'V' ? run.voices : run.compiler) = true;
         return true;
     }
-    // /Q takes a note value or none, /L digits; /O, /S and /T need a value.
+    // /Q takes a note value or none, /L and /J digits; /O, /S and /T need a
+    // value.
     const bool known = letter == 'Q'   ? applygrid(run, value)
                        : letter == 'L' ? applylimit(run, value)
+                       : letter == 'J' ? applythreads(run, value)
                                        : (letter == 'O' || letter == 'S' || letter == 'T') && !value.empty();
     if (!known) {
         diagnostic = join(msg::badswitch, text);
         return false;
     }
-    if (letter == 'Q' || letter == 'L') return true;
+    if (letter == 'Q' || letter == 'L' || letter == 'J') return true;
     if (letter == 'O') {
         const std::int32_t offset = parsenumber(value);
         run.splitoffset = offset < 0 ? 0 : offset;
